The end-to-end tests can only imitate a job whose program ends normally, so nothing here pins what the study status says about an output that breaks off half way. Cover that case on a prepared study: a cut-off output is still unfinished work while its job runs, is a failure once the job is gone, and stops being one when the complete output arrives. Users decide from this status whether to resubmit.

The helper output_of builds what a job's program would leave: "result of ", the text of the job's input, and then always the line " Normal termination of Gaussian". It has no way to produce an output that stops early, which is what a killed or crashed calculation leaves behind. The status interface gives this case its own answer: run_status returns 0 when every job is done, 3 when any failed and 2 otherwise. An output without a normal end counts as running while the job's running marker exists, and as failed after that.

I give output_of a second parameter, ended, which defaults to true. Take an input holding "# opt" and a newline. Today the result is "result of # opt", an empty line, and the normal termination line. With the default it is the same text, so the rerun test can go on comparing kept outputs with output_of(job). With false, the same input gives "result of # opt" and the empty line, and nothing after them. I prefer this to writing an arbitrary broken string in the new test, because the two forms then differ only in the ending, and the ending is what the status has to judge.

The new test needs the same starting point as the rerun test, a study in which each job with an output has ended normally. That loop moves into finish_jobs, which both tests call. It still skips jobs with an empty output path, since nothing shows their end. The alternative is to add the broken output to the rerun test itself, but that test is about outputs computed from another geometry. A failure there would then be harder to read.

The order of the checks matters. With all outputs complete, the status must be 0, so any later change comes from the one job I touch. I then cut that job's output short and create its running marker, and the status must be 2: a program that is still writing has not failed. Removing only the marker must turn 2 into 3, with the output unchanged. Writing the complete output must bring the status back to 0, which shows that the failure is judged from the present files and does not stick. The input is left alone throughout, so the recorded fingerprint still matches and cannot be the reason for a 2.

The record gives the marker's path relative to the study folder. Its folder probably exists after a preparation, but I create it with mkdir -p before touching the file, so that the test does not depend on that. The command's exit status is asserted, because a marker that silently failed to appear would look like a wrong status. The job is the first one of job_sets[2], which the rerun test also uses as its first dimer.

@@ -290,9 +290,16 @@
     return r;
 }
 
-// What the program of a job would leave: its input's text and a normal end.
-std::string output_of(const krymo::StudyJob& job) {
-    return "result of " + read_file(job.input) + "\n Normal termination of Gaussian\n";
+// What the program of a job would leave: its input's text and a normal end, or no end when it was cut short.
+std::string output_of(const krymo::StudyJob& job, bool ended = true) {
+    return "result of " + read_file(job.input) + "\n" + (ended ? " Normal termination of Gaussian\n" : "");
+}
+
+// Every job with an output ends normally, as its program would write it.
+void finish_jobs() {
+    for (const krymo::StudyJobSet& set : record().job_sets)
+        for (const krymo::StudyJob& job : set.jobs)
+            if (!job.output.empty()) write_file(job.output, output_of(job));
 }
 
 }  // namespace
@@ -340,14 +347,32 @@
     EXPECT_FALSE(path_exists("pwned"));
 }
 
+TEST(BadInput, AnOutputCutShortIsAFailureOnceItsJobIsGone) {
+    ScopedStudyDir dir;
+    write_study(crystal_study());
+    expect_run_succeeds("run");
+    finish_jobs();
+    ASSERT_EQ(status_of(), 0);
+
+    // While the running marker exists, an output without an end is only a job at work.
+    const krymo::StudyJob job = record().job_sets[2].jobs.at(0);
+    write_file(job.output, output_of(job, false));
+    const std::string marker = "'" + job.running + "'";
+    ASSERT_EQ(run_command("mkdir -p \"$(dirname " + marker + ")\" && touch " + marker).status, 0) << marker;
+    std::string out;
+    EXPECT_EQ(status_of(&out), 2) << out;
+    // The marker gone, the same output is a failure, until a complete one replaces it.
+    ASSERT_EQ(std::remove(job.running.c_str()), 0);
+    EXPECT_EQ(status_of(&out), 3) << out;
+    write_file(job.output, output_of(job));
+    EXPECT_EQ(status_of(&out), 0) << out;
+}
+
 TEST(BadInput, ARerunNeverCountsAnOutputOfAnotherGeometry) {
     ScopedStudyDir dir;
     write_study(crystal_study());
     expect_run_succeeds("first run");
-    // Every job ends normally, as its program would write it.
-    for (const krymo::StudyJobSet& set : record().job_sets)
-        for (const krymo::StudyJob& job : set.jobs)
-            if (!job.output.empty()) write_file(job.output, output_of(job));
+    finish_jobs();
     ASSERT_EQ(status_of(), 0);
 
     // An input edited after its job ran: its output no longer counts.
